The item hand-over tests pass for hand-overs that are wrong. They read the messages, sounds and commands only once everything has finished, so commands that run before the message and sound go unnoticed. The refusal checks don't say which case leaked something, and nothing shows that an appearing item with take rule 1 is given. The stage-building test ignores the message and which hero the commands run on, and it accepts a standard hand-over that runs beside one connected earlier. Make the tests fail in these situations, and keep what they check today.

The hand-over has a fixed contract. An item that gives nothing answers 0. Any other item puts up its message, plays its sound and then runs its commands on the hero, and the commands' result is the answer. The tests should pin that contract down, but several of their checks are satisfied by a hand-over that breaks it.

The clearest gap is the order. After `HandOverItem(w, &item, h)` returns, the test reads `w.m_Messages`, `m_UserSounds` and `m_ItemCommands` separately. Each list keeps its own order, but nothing relates one list to another. Suppose `HandOverItem` ran commands 4 and 9 first, and only then showed the icon and played sound 5. The result would still be 0, with one icon message, sounds {5} and commands {4, 9}, so every present check would pass.

The order matters because a command can end the run. If it answers 1 or takes the hero's last HP, a hand-over that puts the commands first could easily skip the message and sound. The only place to see the order is inside the command itself, and the port already has a hook there, `m_OnItemCommand`. I use it to note, for each command, the hero it receives and the number of messages and sounds present at that moment. For the item above I expect two entries, each with the hero `h`, one message and one sound. A hand-over that runs its commands first would give counts of 0 and 0, and the comparison would fail.

The same record settles which hero the commands run on. At present the port stores only the command types, so the lists would look the same whatever hero reached it. Comparing the hero's address costs nothing extra once the hook is in use, and it belongs in the same check because it describes the same call.

One alternative is a single event log shared by the audio, the port and the message list. That would mean changing the recorders, which other tests use, and the message list is a plain container with nothing to hook into. Counting what is already there when a command runs gives the same guarantee for this contract. It doesn't tell whether the message comes before the sound, and I leave that open, because the two have no effect on each other that a test needs to fix.

The refusal cases have two weaknesses. The emptiness checks stand after the loop, so if one refused item played its sound, the failure would not say which one. I check after the null item and again after each case, with the case's text in the failure message. Because the lists are never cleared in between, the check after the last case still covers everything the present final check covers.

The second weakness is that the case for an item that does not appear uses take rule 1. Nothing in this test shows that take rule 1 gives anything when the item does appear. A hand-over that refused every take rule other than 0 would answer 0 there for the wrong reason, and the test would pass. I add a control after the loop: the complete item with take rule 1, switched on. The port still answers 1, so the control expects 1, one icon, sounds {5} and only command 4. The faulty hand-over would answer 0 and fail at once.

The control needs no further counterparts. The complete item with its default take rule is already handed over successfully elsewhere in these tests, so the graphic and take-rule refusals have something to be compared with. I also build the control as a fresh item instead of switching a refused one back on, so that its set-up is the same as that of any other item here.

Stage building is meant to connect the very same path, yet its test reads only the result, the sounds and the commands. A connection that lost the icon would pass. I apply the same icon check and the same command record there, with `w.FirstHero()` as the expected hero. This relies on a freshly built stage having no messages of its own, which fits what stage building is documented to do; it is probably safe, since the present test makes the same assumption about sounds.

The last part of that test says that a hand-over connected before the build is kept. The answer 7 shows that the connected function supplied the result, but it does not show that the standard hand-over stayed out of it. A wrapper that ran the standard one and then returned 7 would pass today. I clear the recorded sounds and commands after the second `BuildStage`, apply the item, and expect no message, sound or command. The connected function also records the item and hero it receives, so a call with other arguments would be caught too. The hero of the second world gets its own null check before it is dereferenced.

The icon check and the emptiness check are now needed in several tests, so I put both in the fixture, along with the command recorder. The recorder keeps its entries in a fixture member and asks `m_T.World()` for the current world. The hook stays in the port while the stage-building test replaces its world, so a captured reference to the old world would dangle; reading through the fixture avoids that.

No present expectation is loosened. The icon comparison still looks for type `MESSAGE_ICON`, kind 2, index 7 and sub 3, and the exact lists of sounds and commands stay where they are. I leave one question alone: whether a command after the one that takes the last HP still runs. The contract states only the answer 2, so a test that fixed more than that would be guessing.

@@ -44,6 +44,39 @@
         item.m_bAppear = 1;
         return item;
     }
+    // Nothing of an item has reached the message list, the audio or the command port.
+    void ExpectNothingGiven(const cStageWorld& w, const char* pWhat)
+    {
+        EXPECT_TRUE(w.m_Messages.empty()) << pWhat;
+        EXPECT_TRUE(m_T.Audio().m_UserSounds.empty()) << pWhat;
+        EXPECT_TRUE(m_Port.m_ItemCommands.empty()) << pWhat;
+    }
+    // The world's only message is the icon of Def.
+    void ExpectOneIcon(const cStageWorld& w)
+    {
+        ASSERT_EQ(1u, w.m_Messages.size());
+        EXPECT_EQ(MESSAGE_ICON, w.m_Messages.back().m_nType);
+        EXPECT_EQ(2, w.m_Messages.back().m_nIconKind);
+        EXPECT_EQ(7, w.m_Messages.back().m_nIconIndex);
+        EXPECT_EQ(3, w.m_Messages.back().m_nIconSub);
+    }
+
+    // One item command as it ran: its hero, and the messages and sounds already there.
+    struct CommandRun {
+        const cHero* pHero = nullptr;
+        size_t nMessages = 0;
+        size_t nSounds = 0;
+        bool operator==(const CommandRun&) const = default;
+    };
+    // Every item command from now on answers 0 and is noted in m_Runs.
+    void RecordCommandRuns()
+    {
+        m_Port.m_OnItemCommand = [this](cHero& hero, cFlowCommand&) {
+            m_Runs.push_back({&hero, m_T.World().m_Messages.size(), m_T.Audio().m_UserSounds.size()});
+            return 0;
+        };
+    }
+    std::vector<CommandRun> m_Runs;
 };
 
 TEST_F(ItemHandOverTest, ItemsThatGiveNothing)
@@ -51,6 +84,7 @@
     cStageWorld& w = m_T.Build();
     cHero& h = m_T.SetUpHero(cTestWorld::CharaDef(), 5, 9);
     EXPECT_EQ(0, HandOverItem(w, nullptr, h));
+    ExpectNothingGiven(w, "no item");
     struct Case { const char* what; int16_t nGraphic; uint8_t nTake; int32_t bAppear; };
     const Case cases[] = {
         {"no graphic", 0, 0, 1},
@@ -66,10 +100,18 @@
         // The port would answer 1, so a result of 0 also shows that no command ran.
         m_Port.m_OnItemCommand = [](cHero&, cFlowCommand&) { return 1; };
         EXPECT_EQ(0, HandOverItem(w, &item, h)) << c.what;
+        ExpectNothingGiven(w, c.what);
     }
-    EXPECT_TRUE(w.m_Messages.empty());
-    EXPECT_TRUE(m_T.Audio().m_UserSounds.empty());
-    EXPECT_TRUE(m_Port.m_ItemCommands.empty());
+
+    // The "not appearing" case has take rule 1. The same item is given once it appears, so
+    // that case was not refused for its take rule. The port still answers 1.
+    cItemDef d = Def();
+    d.m_byTakeRule = 1;
+    cItem item = Item(d);
+    EXPECT_EQ(1, HandOverItem(w, &item, h));
+    ExpectOneIcon(w);
+    EXPECT_EQ((std::vector<int>{5}), m_T.Audio().m_UserSounds);
+    EXPECT_EQ((std::vector<int>{4}), m_Port.m_ItemCommands);
 }
 
 TEST_F(ItemHandOverTest, MessageSoundThenCommandsOnTheHero)
@@ -77,12 +119,11 @@
     cStageWorld& w = m_T.Build();
     cHero& h = m_T.SetUpHero(cTestWorld::CharaDef(), 5, 9);
     cItem item = Item(Def());
+    RecordCommandRuns();
     EXPECT_EQ(0, HandOverItem(w, &item, h));
-    ASSERT_EQ(1u, w.m_Messages.size());
-    EXPECT_EQ(MESSAGE_ICON, w.m_Messages.back().m_nType);
-    EXPECT_EQ(2, w.m_Messages.back().m_nIconKind);
-    EXPECT_EQ(7, w.m_Messages.back().m_nIconIndex);
-    EXPECT_EQ(3, w.m_Messages.back().m_nIconSub);
+    ExpectOneIcon(w);
+    // Both commands ran on this hero, with the message and the sound already out.
+    EXPECT_EQ((std::vector<CommandRun>{{&h, 1, 1}, {&h, 1, 1}}), m_Runs);
     EXPECT_EQ((std::vector<int>{5}), m_T.Audio().m_UserSounds);
     EXPECT_EQ((std::vector<int>{4, 9}), m_Port.m_ItemCommands);
 
@@ -123,17 +164,33 @@
     ASSERT_TRUE(w.m_ApplyItem);
     ASSERT_NE(nullptr, w.FirstHero());
     cItem item = Item(Def());
+    RecordCommandRuns();
     EXPECT_EQ(0, w.ApplyItem(item, *w.FirstHero()));
+    ExpectOneIcon(w);
+    EXPECT_EQ((std::vector<CommandRun>{{w.FirstHero(), 1, 1}, {w.FirstHero(), 1, 1}}), m_Runs);
     EXPECT_EQ((std::vector<int>{5}), m_T.Audio().m_UserSounds);
     EXPECT_EQ((std::vector<int>{4, 9}), m_Port.m_ItemCommands);
 
     // A hand-over connected before the build (a test's or the session's) is kept.
     cStageWorld& w2 = m_T.Build();
-    w2.m_ApplyItem = [](cItem&, cHero&) { return 7; };
+    const cItem* pGivenItem = nullptr;
+    const cHero* pGivenHero = nullptr;
+    w2.m_ApplyItem = [&](cItem& given, cHero& taker) {
+        pGivenItem = &given;
+        pGivenHero = &taker;
+        return 7;
+    };
     BuildStage(w2, cStageStart{});
+    ASSERT_NE(nullptr, w2.FirstHero());
+    m_T.Audio().m_UserSounds.clear();
+    m_Port.m_ItemCommands.clear();
     // 7 can only come from the function set above, as the standard hand-over returned 0 for this
     // same item.
     EXPECT_EQ(7, w2.ApplyItem(item, *w2.FirstHero()));
+    EXPECT_EQ(&item, pGivenItem);
+    EXPECT_EQ(w2.FirstHero(), pGivenHero);
+    // The standard hand-over did not run beside it.
+    ExpectNothingGiven(w2, "hand-over connected before the build");
 }
 
 } // namespace
